The information bar tests in DocInfoTest cannot be trusted when the item tree has the wrong shape. If the tree comes out too short, the source test and the zero-channel test read outside the list, which is undefined behaviour instead of a clean failure. The channel limit is judged only by a total of 16 items, so an uneven split between the two channel headings still passes. A wrong stop reason text does not say which code produced it. Wrong trees should fail with a readable message, and the channel limit should be checked per heading, including at 8 and 9 channels.

These tests have to give a verdict on a tree that is wrong, because that is the only time they matter. At present several of them assume that the tree already has roughly the right size. With a correct tree nothing goes wrong, so the weakness only appears when BuildDocumentInfoTree regresses.

The source test takes the first line with lines.begin() + 1 and the closing lines with lines.end() - std::ptrdiff_t(c.last.size()). Neither expression looks at lines.size() first. An empty list makes the first range run past the end, and a list shorter than c.last makes the second range start before the beginning. Both are undefined behaviour, so the test program may crash or compare garbage, and the remaining cases of the loop may never run.

Take a c.last of eight lines and a tree that yields only five. The present code forms an iterator three elements before the start of the vector and copies strings from there. With the new helpers, LastLines takes the smaller of 8 and 5 and returns the five lines that exist. EXPECT_EQ then compares five lines with eight, fails, and prints both lists together with c.source.

Limiting the count cannot turn a wrong list into a pass. When the list is long enough, FirstLines and LastLines return the same ranges as before. When it is too short, the result has fewer elements than the expected vector, and two vectors of different sizes never compare equal. FirstLines takes its count from c.first.size(), so the expected vector also decides how many lines are compared.

I considered an ASSERT on the size at the top of the loop body. It would prevent the bad read, but a fatal assertion leaves the whole test function, so a problem in one case would hide the results of the later ones. It would also print only two numbers, whereas the shortened comparison shows the lines that are there. That is why I prefer small helpers in this loop.

The test without channels is a different situation. It expects 21 items with EXPECT_EQ and then reads items[7], items[18] and items.back(). A failed EXPECT_EQ does not stop the test, so a tree of ten items would still be indexed at 18. Here the positions only mean something if the size is right, so ASSERT_EQ fits: it reports the wrong size and leaves before anything is indexed, and little of value comes after it.

The channel limit has a different flaw: the check can pass on a wrong tree. The test sets m_channelCount to 12, counts every item at depth 2 and expects 16. Its own comment explains the number as eight channels under the basic properties and eight under the configured ones, but the sum does not prove that split. Twelve items under one heading and four under the other also add up to 16, and so would sixteen items with the wrong labels.

To pin the split, I look at each heading separately. ChildTexts finds the first item whose text begins with the given heading and collects the texts exactly one level below it, stopping at the next item that is not deeper than the heading. For the uneven tree, the first heading would give 通道1 to 通道12 where 通道1 to 通道8 are expected, so the test fails even though the total is still 16. The total stays as a check of its own, because it also catches a stray item at depth 2 outside both headings.

One count of 12 also says little about where the limit lies. I therefore run 1, 8, 9 and 12 channels, with 1, 8, 8 and 8 expected. Eight is the largest count that is shown whole and nine is the first that is cut, so an off-by-one error in the limit would show at one of those two. I write the expected number next to each count instead of working it out with a minimum, so that the test does not repeat the rule it is checking. MAX_CHANNELS is 8, and the document's per-channel arrays have that size, so a ninth channel would have no data behind it anyway.

ChildTexts returns an empty list both for a heading without children and for a heading that is missing. With one or more channels this is harmless, since an empty list cannot equal a non-empty set of labels. Without channels it could hide a missing heading, so I check for empty children only after the headings have been confirmed at positions 7 and 18. Those two checks then verify directly what the test so far only infers from the total of 21, namely that nothing hangs below either heading.

The stop reason loop needs only a small improvement. When a text is wrong, gtest prints the expected and the actual text but not the code from the table. Codes 6 and -1 both expect an empty text, so a failure on either of them looks the same as a failure on the other. Streaming code into the assertion settles that, in the same way as the source test already streams c.source.

The helpers need std::min, std::find_if, std::ptrdiff_t and std::string_view, and the tables use std::pair, so I include the standard headers for these directly instead of relying on other headers to bring them in. starts_with on a string needs C++20, which the program already uses through the defaulted comparison in TimeTexts. The labels 通道1 to 通道8 follow the numbering that the tree gives its channel items, so I expect all of these checks to hold for the tree as it is built today. Nothing changes in the program itself, and no existing expectation becomes weaker.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cp936.h"
@@ -23,6 +27,19 @@
                   (i.image ? " !" : ""));
   }
   return out;
+}
+
+// The first `count` lines, or the whole list when it holds fewer. A list that came out too short
+// then fails its comparison instead of being read past its end.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, size_t count) {
+  const size_t taken = std::min(count, lines.size());
+  return std::vector<std::string>(lines.begin(), lines.begin() + std::ptrdiff_t(taken));
+}
+
+// The last `count` lines, limited to the list in the same way.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count) {
+  const size_t taken = std::min(count, lines.size());
+  return std::vector<std::string>(lines.end() - std::ptrdiff_t(taken), lines.end());
 }
 
 TEST(DocInfoTest, ItemsDescribeTheDocument) {
@@ -141,12 +158,24 @@
     // the source "csv" does without it.
     if (c.csvMark) SetCsvMark(d.m_fileTag);
     const std::vector<std::string> lines = Lines(BuildDocumentInfoTree(d));
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 1), c.first) << c.source;
+    EXPECT_EQ(FirstLines(lines, c.first.size()), c.first) << c.source;
     // Counted back from the end, because the number of items before 记录库 does not matter here.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - std::ptrdiff_t(c.last.size()), lines.end()),
-              c.last)
-        << c.source;
-  }
+    EXPECT_EQ(LastLines(lines, c.last.size()), c.last) << c.source;
+  }
+}
+
+// The texts one level below the first item whose text begins with `heading`, in UTF-8; none when
+// there is no such item. Deeper items are passed over.
+std::vector<std::string> ChildTexts(const std::vector<InfoItem>& items, std::string_view heading) {
+  std::vector<std::string> out;
+  const auto at = std::find_if(items.begin(), items.end(), [&](const InfoItem& i) {
+    return Cp936ToUtf8(i.text).starts_with(heading);
+  });
+  if (at == items.end()) return out;
+  for (auto i = at + 1; i != items.end() && i->depth > at->depth; ++i) {
+    if (i->depth == at->depth + 1) out.push_back(Cp936ToUtf8(i->text));
+  }
+  return out;
 }
 
 TEST(DocInfoTest, StopReasonsAndChannelCounts) {
@@ -154,23 +183,40 @@
   const std::pair<int, const char*> reasons[] = {
       {0, "未停机"},     {1, "记满停止"},         {2, "定时停止"}, {3, "手动停机"},
       {4, "PC操作停机"}, {5, "定时启动还未启动"}, {6, ""},         {-1, ""}};
-  for (auto [code, text] : reasons) EXPECT_EQ(Cp936ToUtf8(DocumentStopReasonText(code)), text);
+  for (auto [code, text] : reasons) {
+    EXPECT_EQ(Cp936ToUtf8(DocumentStopReasonText(code)), text) << code;
+  }
 
   CTalvoDoc d;
-  d.m_channelCount = 12;  // never more than 8 channel items
-  size_t channelItems = 0;
-  for (const auto& i : BuildDocumentInfoTree(d)) channelItems += i.depth == 2;
-  // Each channel appears twice at depth 2, once under the basic and once under the configured
-  // properties, so 12 channels cut to 8 give 2 * 8 = 16.
-  EXPECT_EQ(channelItems, 16u);
+  // The document's channel count and the channels shown for it: never more than 8, so 8 is the
+  // largest count shown whole and 9 the first one cut.
+  const std::pair<int, int> counts[] = {{1, 1}, {8, 8}, {9, 8}, {12, 8}};
+  for (auto [count, shown] : counts) {
+    d.m_channelCount = count;
+    std::vector<std::string> labels;
+    for (int c = 1; c <= shown; ++c) labels.push_back("通道" + std::to_string(c));
+    const auto tree = BuildDocumentInfoTree(d);
+    // Each channel appears twice at depth 2, once under the basic and once under the configured
+    // properties. The two headings are checked apart, since a total alone would also accept 12
+    // channels under one and 4 under the other.
+    EXPECT_EQ(ChildTexts(tree, "开启通道数"), labels) << count;
+    EXPECT_EQ(ChildTexts(tree, "通道信息"), labels) << count;
+    // No other item lies at that depth.
+    size_t channelItems = 0;
+    for (const auto& i : tree) channelItems += i.depth == 2;
+    EXPECT_EQ(channelItems, size_t(2 * shown)) << count;
+  }
   d.m_channelCount = 0;
   const auto items = BuildDocumentInfoTree(d);
   // The full list in the first test has 35 items, 14 of them for its two channels; without
   // channels 21 remain. Both channel headings stay, at positions 7 and 18, with nothing below
   // them.
-  EXPECT_EQ(items.size(), 21u);
+  // The positions below hold only for that size, so a list of another size ends the test here.
+  ASSERT_EQ(items.size(), 21u);
   EXPECT_EQ(Cp936ToUtf8(items[7].text), "开启通道数:0");
   EXPECT_EQ(Cp936ToUtf8(items[18].text), "通道信息");
+  EXPECT_EQ(ChildTexts(items, "开启通道数"), std::vector<std::string>());
+  EXPECT_EQ(ChildTexts(items, "通道信息"), std::vector<std::string>());
   EXPECT_EQ(Cp936ToUtf8(items.back().text), "记录编号:未存入");
 }
 
